The code that digests the end of a line is harder to follow than it should be. Each step for the remaining bytes depends on a helper that silently advances the read position and the remaining count, so which lane gets which bytes can only be found by tracing the calls. The rule for turning a piece into a word is split between two places, and two word readers differ only in width.

Please simplify this so that each lane's bytes can be read off directly and nothing is written twice. Digests must stay identical for lines of every length.

Add first consumes a line in blocks of 32 bytes, one 8-byte word to each of the lanes a, b, c and d. It then deals with what is left, at most 31 bytes, through the lambda piece. That lambda picks the size of the next piece, chooses between Word and ShortWord, advances p, reduces left and returns the word. The four conditions after it all read left > 0, although each one tests a different value, because the call before it may have changed left.

This is correct, but it is awkward to check. To learn when lane c takes anything, I have to run piece twice in my head and see that left is still positive only if more than 16 bytes remained at the start. The side effects also sit inside an argument of StepA or StepB, where a reader does not expect p and left to move. Yet the block loop just above states the same layout openly, with offsets 8, 16 and 24 from p.

There are two smaller duplications. Word and Word32 have the same body and differ only in the integer type and the byte count given to memcpy. The rule for making a word from a piece is also in two places: ShortWord covers 1 to 7 bytes, while the case of exactly 8 bytes is handled by the lambda.

I want the tail to be written like the block loop. The conditions become left > 0, left > 8, left > 16 and left > 24, and the matching pieces start at p, p + 8, p + 16 and p + 24. Neither p nor left changes any more after the loop. A single function, PieceWord, receives the position and the number of bytes that remain from there. It reads a whole word if at least 8 remain and otherwise uses the existing short forms. The two readers become one template, Load, whose copy size is the size of its type.

A line of 13 bytes, "abcdefghijklm", shows that the result is the same. Today the first call of piece returns the word of "abcdefgh" for lane a and leaves left at 5. The second call gives lane b the four bytes "ijkl" in the low half and "jklm" in the high half, and left becomes 0. In the new form 13 is above 0 and above 8, so lane a gets the same eight bytes and lane b gets PieceWord(p + 8, 5), which builds the same two halves. Since 13 is not above 16, lanes c and d take no piece, and then d takes the length 13 as before.

For the shortest form I take a line of 34 bytes that ends in "xy". The loop runs once and leaves left at 2. Today ShortWord combines the first byte 0x78, the middle byte at index 1, the last byte at index 1 and the length, which gives 0x02797978. PieceWord receives 2 as left and computes the same value, because below 8 the remaining count is the size of the piece. Only lane a takes it in either form.

The boundaries are where such a rewrite could go wrong. With exactly 8 bytes left, today's first call brings left to 0, so lane b must be skipped, and 8 > 8 is indeed false. The same holds at 16 and 24. Because each condition is strict, PieceWord always has at least one byte to read, so the index left - 1 stays valid. An empty line still takes no piece and only mixes in its length of 0.

I considered dropping the 8-byte branch altogether, because two 4-byte reads at offsets 0 and 4 hold the same eight bytes. On a little-endian machine that gives the same word, but on a big-endian one the halves would be swapped and the digest would change. Keeping the branch avoids that question. I also considered a loop over an array of lanes for the tail. The lanes alternate between StepA and StepB, though, so the loop would need its own selection of the step, and four plain conditions are easier to read. I keep memcpy with a constant size, so the remark that a piece is read without a call should still hold.

Callers see no difference. The converter compares a digest of its lines with document.bodyAsLoaded, and the tests compare digests with each other, so none of them depends on the removed helpers. A useful test takes lines of every length from 0 to about 70, changes one byte at each position and expects a different digest each time. That covers all piece sizes and the boundaries at 8, 16, 24 and 32. A wrong offset or a skipped piece would then show up as a change that goes unnoticed.

@@ -22,28 +22,26 @@
     return std::rotl(lane ^ word, 23) * 0xC2B2AE3D27D4EB4F + 0x165667B19E3779F9;
 }
 
-std::uint64_t Word(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
+template <typename T>
+T Load(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
-std::uint32_t Word32(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
-}
-
-// A piece of 1 to 7 bytes as one word, read without a call: from 4 bytes on, its first four
-// and its last four (overlapping); below, its first, middle and last byte. Either determines
-// the piece, given its length, which the lane takes in as well.
-std::uint64_t ShortWord(const char* p, std::size_t bytes) {
-    if (bytes >= 4)
-        return Word32(p) | std::uint64_t{Word32(p + bytes - 4)} << 32;
+// The piece at p as one word, read without a call, where `left` bytes of the line, at least
+// one, remain. A piece is 8 bytes, or all that remain if they are fewer: from 4 bytes on, its
+// first four and its last four (overlapping); below, its first, middle and last byte. Either
+// determines the piece, given its length, which follows from the length of the line.
+std::uint64_t PieceWord(const char* p, std::size_t left) {
+    if (left >= 8)
+        return Load<std::uint64_t>(p);
+    if (left >= 4)
+        return Load<std::uint32_t>(p) | std::uint64_t{Load<std::uint32_t>(p + left - 4)} << 32;
     const auto byte = [&](std::size_t i) {
         return std::uint64_t{static_cast<unsigned char>(p[i])};
     };
-    return byte(0) | byte(bytes / 2) << 8 | byte(bytes - 1) << 16 | std::uint64_t{bytes} << 24;
+    return byte(0) | byte(left / 2) << 8 | byte(left - 1) << 16 | std::uint64_t{left} << 24;
 }
 
 }  // namespace
@@ -53,28 +51,21 @@
     const char* p = line.data();
     std::size_t left = line.size();
     for (; left >= 32; p += 32, left -= 32) {
-        a = StepA(a, Word(p));
-        b = StepB(b, Word(p + 8));
-        c = StepA(c, Word(p + 16));
-        d = StepB(d, Word(p + 24));
+        a = StepA(a, Load<std::uint64_t>(p));
+        b = StepB(b, Load<std::uint64_t>(p + 8));
+        c = StepA(c, Load<std::uint64_t>(p + 16));
+        d = StepB(d, Load<std::uint64_t>(p + 24));
     }
     // The rest, at most four pieces, one to a lane; then the length, which tells where the
     // line ended.
-    const auto piece = [&] {
-        const std::size_t bytes = left < 8 ? left : 8;
-        const std::uint64_t word = bytes == 8 ? Word(p) : ShortWord(p, bytes);
-        p += bytes;
-        left -= bytes;
-        return word;
-    };
     if (left > 0)
-        a = StepA(a, piece());
-    if (left > 0)
-        b = StepB(b, piece());
-    if (left > 0)
-        c = StepA(c, piece());
-    if (left > 0)
-        d = StepB(d, piece());
+        a = StepA(a, PieceWord(p, left));
+    if (left > 8)
+        b = StepB(b, PieceWord(p + 8, left - 8));
+    if (left > 16)
+        c = StepA(c, PieceWord(p + 16, left - 16));
+    if (left > 24)
+        d = StepB(d, PieceWord(p + 24, left - 24));
     d = StepB(d, line.size());
     a_ = a;
     b_ = b;
